Some figures in the core benchmarks describe more or other work than their comments name. The delayed-call benchmark also times the first-frame start of its components, a per-frame hook on each of them in every frame, and the destruction of the engine, and it would report a speed even if calls were lost. Switching off is divided by all components, although half stay on. The two scene-file readers are timed together with freeing the parsed document. Make these figures cover the named work alone, and report an error when delayed calls go missing. The numbers will shift, so old results stop being comparable.

I start with BM_DelayedCalls, because its figure is the furthest from its comment. The comment promises two things: scheduling 100,000 calls and firing them. The timer resumes right after the 1000 components are made and is not paused again before the end of the iteration, so everything that happens from there on is counted.

The first extra cost is the components themselves. They are Tickers, and Ticker overrides on_update with an empty body. The engine visits only the components whose type overrides a hook, so this override puts all 1000 of them on the per-frame path. Over 62 frames that makes 62,000 hook calls inside a measurement of 100,000 delayed calls. The cost of an empty hook is exactly what BM_FramePerComponent measures, so it has no place in this figure.

The second extra cost is the first frame. A component runs its before-first-frame hook once, and here that happens in the first of the 62 timed frames, for all 1000 components. The third is teardown. The unique_ptr e is a local of the loop body, so it goes out of scope with the timer running, and the engine with its 1000 objects is destroyed on the clock.

For the hook I want a component type that takes calls by name and has no on_update. CallTarget holds the counter n and the Tick operation. Ticker then has no use for either and keeps only the empty hook. It must stay registered, because a scene description can only name a registered type, so its KX_COMPONENT block stays with an empty body. The macro marks its parameter as maybe_unused, so an empty body gives no warning.

I could keep Ticker and subtract the cost of 62 idle frames instead. That needs a second measurement and puts the noise of both into the result. Switching the Tickers off is no good either, since it changes the state of the very components that receive the calls. A type without the hook is simpler and says what it is for.

For the start I run one e->step() while the timer is still paused, so the components have started before scheduling begins. This moves the game time on by one frame, but a delay counts from the moment of the invoke call, so the spread of the calls stays as it was. For the teardown I pause after the last frame and call e.reset() before the timer resumes. The pointers in ts dangle after that, so I have to read the counters first.

There is also a question of trust. The present code only passes ts[0]->n to DoNotOptimize and never looks at its value. The benchmark engine runs with its log off, so a failed call by name would probably leave no trace, and the benchmark would simply look faster. I add up n over all targets and compare the sum with the number of calls. If they differ, SkipWithError marks the run as failed, and I break out of the loop as the library requires in a range-based loop. The comparison runs with the timer paused, so it costs the figure nothing.

That check has to hold for the program as it stands. The delay is (i % 60) / 60 seconds, so the longest is 59/60, about 0.983 seconds, while 62 frames of 1/60 second cover about 1.033 seconds. Every call is therefore due before the frames run out, with a small margin for rounding. With 100,000 calls spread over 1000 targets, each target gets 100, and the sum is 100,000. Under the present lines a run in which half of the calls vanished would still report 100,000 items per iteration; under the new ones it reports an error. The two numbers now appear in several places each, so I name them kTargets and kCalls.

The second figure is the one of BM_DisableBeforeStart. Its timed loop goes over i = 0, 2, 4 and so on, so it switches off every other component, yet ns_per_object divides by n. Half of the objects it divides by are never touched while the timer runs. Suppose the loop takes 1 ms for N = 10,000. The present counter gives 100 ns, although 5,000 calls of set_enabled took that millisecond, which is 200 ns each.

The number of components switched off is (n + 1) / 2, because the loop starts at index 0 and an odd n has one more even index than odd ones. For the sizes 10,000 and 80,000 this gives 5,000 and 40,000. I keep the counter name, so whatever reads the results still finds it, and I state in the comment above the benchmark what the figure is per. Switching off all of the components would make n right too, but it would change the workload that the comment describes, and alternating removals is probably the point of the case.

The last pair is BM_ParseSceneFilePlain and BM_ReadSceneFileStrict. Both hand a temporary document to DoNotOptimize, and the temporary dies at the end of that statement with the timer running. A large scene file holds thousands of values, and the engine itself takes care not to spend time on freeing them. Both sides pay this for the same content, so it does not favour either reader, but it pulls their ratio towards 1. If parsing took 10 ms plainly and 6 ms strictly, and freeing took 2 ms, the present figures would be 12 and 8, a ratio of 1.5, where the readers alone differ by about 1.67.

In both I keep the document in a local, pass it to DoNotOptimize, pause, assign nullptr to it and resume. The assignment releases the old tree at once, so by the time the local goes out of scope there is nothing left to free. Initialising with = rather than braces matters here, since braces may wrap the parsed value in an array. Keeping all documents until the end would avoid the pauses, but memory would then grow with the iteration count. Pausing has a cost of its own, which should be small against work reported in milliseconds.

What changes for someone reading the results is the numbers. I expect the delayed-call and file-reading figures to fall, and the figure per object switched off doubles for the same speed. None of these can be compared with results taken before. The benchmark names, the arguments and the counter names stay, so filters on them keep working.

A benchmark has no expected value to assert, so the one thing worth pinning down is the workload, and the sum over the targets does that in every iteration. To check the rest by hand, I would give CallTarget an on_update for a moment and see that the delayed-call figure rises, and confirm that ns_per_object for switching off is the loop time over 5,000 at N = 10,000.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Has a per-frame hook, which is empty.
 class Ticker : public kx::Component {
  public:
+  void on_update() override {}
+};
+KX_COMPONENT(Ticker) {}
+
+// Counts the delayed calls it gets. It has no per-frame hook, so the frames that fire its
+// calls spend no time on updating it.
+class CallTarget : public kx::Component {
+ public:
   int n = 0;
-  void on_update() override {}
   void Tick() { ++n; }
 };
-KX_COMPONENT(Ticker) {
-  t.op("Tick", &Ticker::Tick);
+KX_COMPONENT(CallTarget) {
+  t.op("Tick", &CallTarget::Tick);
 }
 
 std::unique_ptr<kx::Engine> fresh() {
@@ -62,7 +70,8 @@
 }
 BENCHMARK(BM_CreateRoots)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// Switching off every other one of N new components before their first frame.
+// Switching off every other one of N new components before their first frame. The time per
+// object is per component switched off: those left on are not touched while the timer runs.
 void BM_DisableBeforeStart(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -76,25 +85,42 @@
     e.reset();
     state.ResumeTiming();
   }
+  const int switched_off = (n + 1) / 2;  // indices 0, 2, 4, ... below n
   state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(switched_off),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DisableBeforeStart)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// Scheduling 100,000 delayed calls spread over one second, then firing them all.
+// Scheduling 100,000 delayed calls spread over one second, then firing them all. The
+// components called are made and started before the timer runs; counting the calls that
+// arrived and taking the engine down happen after it stops. A run that loses calls is an
+// error, not a fast result.
 void BM_DelayedCalls(benchmark::State& state) {
+  constexpr int kTargets = 1000;
+  constexpr int kCalls = 100000;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = fresh();
-    std::vector<Ticker*> ts;
-    for (int i = 0; i < 1000; ++i) ts.push_back(kx::Object::create("o")->add_component<Ticker>());
+    std::vector<CallTarget*> ts;
+    for (int i = 0; i < kTargets; ++i)
+      ts.push_back(kx::Object::create("o")->add_component<CallTarget>());
+    e->step();  // their first frame, which starts them
     state.ResumeTiming();
-    for (int i = 0; i < 100000; ++i)
-      ts[static_cast<size_t>(i % 1000)]->invoke("Tick", static_cast<float>(i % 60) / 60.0f);
+    for (int i = 0; i < kCalls; ++i)
+      ts[static_cast<size_t>(i % kTargets)]->invoke("Tick", static_cast<float>(i % 60) / 60.0f);
     for (int f = 0; f < 62; ++f) e->step();
-    benchmark::DoNotOptimize(ts[0]->n);
+    state.PauseTiming();
+    int fired = 0;
+    for (const CallTarget* t : ts) fired += t->n;
+    e.reset();
+    if (fired != kCalls) {
+      state.SkipWithError("not every delayed call was fired exactly once");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_DelayedCalls)->Unit(benchmark::kMillisecond);
 
@@ -121,18 +147,30 @@
 
 // Reading the largest scene file of the game: the strict content reader (which also
 // refuses a key written twice) against a plain parse of the same file as the baseline.
+// Freeing the parsed document is no part of reading it and costs both sides alike, which
+// would blur the comparison, so it happens with the timer stopped.
 const std::string kLargestScene = kx::content_dir() + "/scenes/THEME1.json";
 
 void BM_ParseSceneFilePlain(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream f(kLargestScene);
-    benchmark::DoNotOptimize(nlohmann::json::parse(f));
+    nlohmann::json doc = nlohmann::json::parse(f);
+    benchmark::DoNotOptimize(doc);
+    state.PauseTiming();
+    doc = nullptr;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ParseSceneFilePlain)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSceneFileStrict(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kx::read_json_file(kLargestScene));
+  for (auto _ : state) {
+    nlohmann::json doc = kx::read_json_file(kLargestScene);
+    benchmark::DoNotOptimize(doc);
+    state.PauseTiming();
+    doc = nullptr;
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ReadSceneFileStrict)->Unit(benchmark::kMillisecond);
 
